In the RTF and DXF writer seeds, calls that take plain numbers are spelled as a bare call number on one line and its raw arguments on the next. Nothing ties the two together, so a sequence is hard to read against the call numbers and easy to break when one is inserted. Each such call should read as one unit, with the generated seed bytes unchanged.

The seeds for both writers are byte strings in which a call number is followed by that call's arguments. Today the code builds these in two halves. In the RTF sequence, `calls += '\x06'` stands alone and a loop over five doubles follows it, then `calls += '\x04'` stands alone before a single `Append` of 1.3169. The DXF sequence does the same with a local `points` lambda, which appends the coordinates but knows nothing of the number on the line above. If someone moves or inserts one half without the other, the string still compiles, and the fuzz target probably reads everything after that point as different calls.

I want the number and its arguments in one expression, so I add a small template, `WriterCall`, that returns the number byte followed by the raw values. Extending the `points` lambda to take the number would tidy only the DXF sequence, because that lambda is local and fixed to `std::int16_t`, while the RTF calls here carry doubles. Returning a string instead of appending to `calls` also lets a call with trailing text be written as one sum with `Text`, which is how the neighbouring lines already compose their bytes.

The element type has to be right, since it decides how many bytes each argument takes. Plain integer literals would deduce `int` and give four bytes per coordinate on the usual platforms, where the sequence needs two. I therefore name the type at every use, `WriterCall<std::int16_t>` or `WriterCall<double>`. The braces still reject a constant that does not fit in `std::int16_t`, as the lambda's parameter list does now.

The output must stay byte for byte the same. For the DXF text call, the present lines append 06, then 300 and 500 as 2C 01 F4 01 on a little-endian machine, then the length byte 08 and `L = 6000`. The new expression `WriterCall<std::int16_t>('\x06', {300, 500}) + Text("L = 6000")` gives exactly those bytes in that order. For the RTF call with number 4, both forms give the byte 04 and the eight bytes of the double 1.3169, nine in all. The zero call number of the DXF line is safe as well, because it is passed as a `char` and put into a string of length one, so it is never taken for a terminator.

Some pieces stay as they are. The RTF picture call mixes single characters with 16-bit values, so one element type cannot describe it, and the table row is made of single bytes already held in one initializer. The two values 0 and 2920 and the zero byte before the DXF calls have no call number in front of them, so I leave them alone too. The useful check is to generate the `report` and `drawing` seeds before and after and compare them byte for byte.

@@ -327,6 +327,13 @@
 
 std::string Text(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
+// One call of a writer: the byte of its number, then its arguments as raw values of type T.
+template <class T> std::string WriterCall(char number, std::initializer_list<T> arguments) {
+  std::string bytes(1, number);
+  for (const T& argument : arguments) Append(&bytes, argument);
+  return bytes;
+}
+
 void RtfSeeds() {
   // The shipped template, then: a paragraph, a bold line, a row of three cells, a factor
   // table and a small picture (the call numbers of fuzz_rtf_writer.cpp).
@@ -336,10 +343,8 @@
   calls += std::string{'\x02', '\x01'} + Text("Bold text");
   calls += std::string{'\x05', 20, 40, 20, 0, '\x01'};
   for (const char* cell : {"a", "b", "c"}) calls += std::string{'\x00', '\x03'} + Text(cell);
-  calls += '\x06';
-  for (double f : {0.0, 0.0, 0.0, 1.3169, 0.8}) Append(&calls, f);
-  calls += '\x04';
-  Append(&calls, 1.3169);
+  calls += WriterCall<double>('\x06', {0.0, 0.0, 0.0, 1.3169, 0.8});
+  calls += WriterCall<double>('\x04', {1.3169});
   calls += std::string{'\x07', '\x04', 'a', 'b', 'c', 'd'};
   for (std::int16_t v : {100, 100, 1440, 1440}) Append(&calls, v);
   calls += std::string{'\x01', '\x00', '\x00'};
@@ -352,21 +357,11 @@
                       "ACADOblique=15\r\n" + std::string(1, '\0');
   for (std::int16_t v : {0, 2920}) Append(&calls, v);
   calls += '\x00';
-  auto points = [&](std::initializer_list<std::int16_t> values) {
-    for (std::int16_t v : values) Append(&calls, v);
-  };
-  calls += '\x00';
-  points({100, 100, 900, 400});
-  calls += '\x03';
-  points({50, 50, 1000, 600});
-  calls += '\x04';
-  points({200, 200, 400, 400});
-  calls += '\x06';
-  points({300, 500});
-  calls += Text("L = 6000");
-  calls += '\x07';
-  points({0, 0, 800, 100});
-  calls += '\x05' + Text("Section 1-1");
+  calls += WriterCall<std::int16_t>('\x00', {100, 100, 900, 400});
+  calls += WriterCall<std::int16_t>('\x03', {50, 50, 1000, 600});
+  calls += WriterCall<std::int16_t>('\x04', {200, 200, 400, 400});
+  calls += WriterCall<std::int16_t>('\x06', {300, 500}) + Text("L = 6000");
+  calls += WriterCall<std::int16_t>('\x07', {0, 0, 800, 100}) + '\x05' + Text("Section 1-1");
   Seed("fuzz_dxf_writer", "drawing", calls);
 }
 
